The IBM double tests sweep the whole exponent range, but the Microsoft Binary Format and truncated-byte conversions are checked only on a handful of hand-picked values. Nearly all of those values have zero low mantissa bytes, so a conversion that swaps, shifts or rounds those bytes could pass. The tests should exercise the MBF forms across the normal exponents that both formats share and at the upper limit. They should also cover the truncated doubles and floats at each non-zero length in both byte orders, with the stored bytes checked as well as the round trip. Existing checks must stay.

The IBM part of these tests has a sweep that walks 512 binary exponents with pseudo-random mantissas and compares the result bit for bit. The MBF and truncation tests have nothing comparable and rest on fixed examples. That would be fine if the examples were demanding, but most of them are not.

The MBF single rows for -3.5 and 0.15625 show the weakness. Both begin with two zero bytes, and those two bytes hold the low part of the mantissa. A converter that exchanged bytes 0 and 1, or left them at zero, would give the same answer for both rows.

The value 3.1415927f makes the difference concrete. Its IEEE bits are 0x40490FDB, so the exponent field is 128 and the MBF exponent byte is 0x82. The sign and top mantissa bits give 0x49, and the low bytes are 0xDB and 0x0F, so the whole form is DB 0F 49 82. A converter that swaps the low bytes passes the -3.5 row unchanged but yields 0F DB 49 82 here and fails.

The MBF double test is in the same position. The encoded forms of 10 and -10 carry six zero bytes below the sign byte, yet the real work of this conversion is a three-bit shift of the mantissa across all of them. With 3.141592653589793 the shifted fraction fills the low bytes as C0 68 21 A2 DA 0F, so a lost carry between neighbouring bytes shows up at once. I want that value checked in both directions.

The truncated forms have a subtler gap. Storing 100.0 in three bytes or -3.5 in five drops only zero bytes, so the test cannot tell cutting from rounding. The header describes a double kept in its most significant bytes, which I read as cutting. For 0.1, whose bits are 0x3FB999999999999A, cutting to three bytes gives 3F B9 99, while rounding would give 3F B9 9A. One hand-written case settles which of the two is expected.

Hand-written values alone would still leave most exponents untouched, so I also want sweeps in the style of the IBM one. The random-value code currently sits inside the IBM loop, and copying it into four more tests would be poor. I move it into a small class, SampleValues, whose next function takes a binary exponent and a count of fraction bits. The count is 52 to fill a double's mantissa and 23 to fill a float's.

The IBM sweep must not become weaker through this move. The seed, the multiplier and the increment are the same, and the shift by 64 - 52 is the old shift by 12. The sign alternates from a positive start, which matches the old rule that odd i is negative because the inner loop makes eight calls per exponent. The sweep therefore sees exactly the values it sees now.

A round trip on its own is not enough for the new sweeps. If the encoder and the decoder swapped the same two bytes, the errors would cancel and the value would come back intact. For that reason each sweep builds the expected bytes from the IEEE bits of the value and compares them before it decodes. The expectation comes from the documented layout, so it stays independent of the conversion under test.

The exponent limits need care. A single's MBF byte is the IEEE field plus 2, so fields 1 to 253 map to bytes 3 to 255, and the sweep runs from exponent -126 to 126. I leave subnormal singles out of it, because their stored field is zero and the simple mapping of fields does not describe them. A double has a much wider exponent of its own, so its sweep can start at -128, where the MBF byte is 1, and go up to 126.

At the top end, 3e38f has the first exponent that is rejected but 1e300 is well inside the rejected region, so an off-by-one limit could go unnoticed with the double. The exact boundary is 2^127, whose MBF byte would be 256, and both widths should return 1 for it. On the accepted side, a new table row holds the largest float below 2^127, encoded as FF FF 7F FF. For doubles the sweep itself reaches exponent byte 255.

The return value of mbf_double_to_ieee deserves its own test. MBF keeps 55 fraction bits and IEEE keeps 52, so bits 0 to 2 of the first byte have no place in the result. I set each bit of that byte in turn on top of 1.0. The first three must return 1 and give 1.0, while bit 3 must return 0 and give 1 + 2^-52, and the higher bits follow the same pattern. Setting one bit at a time also means the expected value does not depend on how a larger remainder would be handled.

For the truncated forms, the sweep takes lengths 1 to 8 for doubles and 1 to 4 for floats, each with little_endian 0 and 1. The stored bytes are compared counting from the most significant one, which keeps a single expectation for both orders. After loading, the result must equal the original bits with the dropped bytes masked to zero. Starting at length 1 keeps the mask shift below the width of the type, so the expression is well defined.

Truncated floats have another hole: the -6.25f case stores and loads in big-endian order only. The same value stored with little_endian set to 1 must give C8 C0, so I add that beside the existing case. The float sweep then covers loading in that order too.

A bit comparison for floats needs a bits_of overload that returns uint32_t. Overloading is safe here because the existing calls pass doubles and still select the 64-bit version. The opening comment also says that expected bytes are worked out by hand, which would no longer be the whole story, so it gains a sentence on how the sweeps get theirs. Only tests change, so nothing that callers of the conversions rely on is affected.

@@ -1,6 +1,7 @@
 // Expected bytes were worked out by hand from the published layouts (IBM: sign, excess-64 base-16
 // exponent, 56-bit fraction; MBF: bias-129 exponent byte, sign in the top mantissa byte) and
-// checked with an exact rational encoder, not taken from this code.
+// checked with an exact rational encoder, not taken from this code. The MBF and truncation sweeps
+// build theirs from the IEEE bits of each value and the same layouts.
 #include "libs/common/encodings/foreign_floats.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,34 @@
   std::memcpy(&b, &v, 8);
   return b;
 }
+
+uint32_t bits_of(float v) {
+  uint32_t b;
+  std::memcpy(&b, &v, 4);
+  return b;
+}
+
+// Repeatable values for the sweeps: random fraction bits at a requested binary exponent, with
+// alternating signs that start at positive.
+class SampleValues {
+ public:
+  // 52 fraction bits fill the mantissa of a double, 23 that of a float.
+  double next(int exponent, int fraction_bits) {
+    // Unsigned overflow wraps modulo 2^64, which this generator relies on.
+    state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
+    // The top bits, scaled down, give a fraction in [0, 1). Adding 1 is exact, so the random bits
+    // fill the whole mantissa.
+    const double fraction = std::ldexp(static_cast<double>(state_ >> (64 - fraction_bits)), -fraction_bits);
+    const double v = std::ldexp(1.0 + fraction, exponent) * (negative_ ? -1 : 1);
+    negative_ = !negative_;
+    return v;
+  }
+
+ private:
+  // A fixed seed makes each run test the same values, so a failure can be repeated.
+  uint64_t state_ = 0x9E3779B97F4A7C15ull;
+  bool negative_ = false;
+};
 
 TEST(IbmDouble, EncodesAndDecodesPublishedLayout) {
   // As an example, -118.625 is -76.A in hexadecimal, or -0.76A * 16^2. The exponent is 64 + 2 =
@@ -58,17 +87,12 @@
 // A 56-bit hexadecimal fraction holds any 53-bit mantissa at every one of its four shifts, so
 // each double of the IBM range [16^-65, 16^63) comes back bit for bit.
 TEST(IbmDouble, EveryDoubleOfTheRangeRoundTrips) {
-  // A fixed seed makes each run test the same values, so a failure can be repeated.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  SampleValues samples;
   // 2^-260 is 16^-65 and 2^252 is 16^63, so these 512 binary exponents use each of the 128 IBM
   // exponents with all four shifts.
   for (int e = -260; e <= 251; ++e) {
     for (int i = 0; i < 8; ++i) {
-      // Unsigned overflow wraps modulo 2^64, which this generator relies on.
-      state = state * 6364136223846793005ull + 1442695040888963407ull;
-      // The top 52 bits divided by 2^52 give a fraction in [0, 1). Adding 1 is exact, so the
-      // random bits fill the whole mantissa; odd i makes the value negative.
-      const double v = std::ldexp(1.0 + static_cast<double>(state >> 12) / 4503599627370496.0, e) * (i % 2 ? -1 : 1);
+      const double v = samples.next(e, 52);
       uint32_t w[2];
       double_to_ibm(v, w);
       double back = 0;
@@ -135,6 +159,10 @@
       {{0x00, 0x00, 0x00, 0x81}, 1.0f},
       {{0x00, 0x00, 0xE0, 0x82}, -3.5f},
       {{0x00, 0x00, 0x20, 0x7E}, 0.15625f},
+      // 0x40490FDB: distinct low bytes, so an exchange of bytes 0 and 1 shows.
+      {{0xDB, 0x0F, 0x49, 0x82}, 3.1415927f},
+      // The largest float below 2^127 takes the highest exponent byte.
+      {{0xFF, 0xFF, 0x7F, 0xFF}, 1.70141173e38f},
       {{0x00, 0x00, 0x00, 0x00}, 0.0f},
   };
   for (const auto& c : cases) {
@@ -150,12 +178,39 @@
   const float big = 3e38f;
   uint8_t out[4];
   EXPECT_EQ(ieee_single_to_mbf(reinterpret_cast<const uint8_t*>(&big), out), 1);
+  // 2^127 itself is the first value that does not fit.
+  const float past_end = std::ldexp(1.0f, 127);
+  EXPECT_EQ(ieee_single_to_mbf(reinterpret_cast<const uint8_t*>(&past_end), out), 1);
+}
+
+// Both single formats store 23 fraction bits, so a normal float below 2^127 in magnitude comes back
+// bit for bit. The bytes are checked too, since matching errors in both directions would cancel.
+TEST(MbfSingle, EveryNormalExponentRoundTrips) {
+  SampleValues samples;
+  // IEEE exponent fields 1 to 253 become the MBF bytes 3 to 255.
+  for (int e = -126; e <= 126; ++e) {
+    for (int i = 0; i < 8; ++i) {
+      const float v = static_cast<float>(samples.next(e, 23));
+      const uint32_t b = bits_of(v);
+      const uint8_t expected[4] = {static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8),
+                                   static_cast<uint8_t>(((b >> 24) & 0x80) | ((b >> 16) & 0x7F)),
+                                   static_cast<uint8_t>(e + 129)};
+      uint8_t mbf[4];
+      ASSERT_EQ(ieee_single_to_mbf(reinterpret_cast<const uint8_t*>(&v), mbf), 0) << v;
+      ASSERT_EQ(std::memcmp(mbf, expected, 4), 0) << v;
+      float back = 0;
+      mbf_single_to_ieee(mbf, &back);
+      ASSERT_EQ(bits_of(back), b) << v;
+    }
+  }
 }
 
 TEST(MbfDouble, HandEncodedBytesAndDroppedBits) {
   const uint8_t one[8] = {0, 0, 0, 0, 0, 0, 0x00, 0x81};
   // 10 is 1.25 * 2^3, so the exponent byte is 129 + 3 = 0x84 and the fraction .25 gives 0x20.
   const uint8_t ten[8] = {0, 0, 0, 0, 0, 0, 0x20, 0x84};
+  // 0x400921FB54442D18: the 52 fraction bits move up by three, across every mantissa byte.
+  const uint8_t pi[8] = {0xC0, 0x68, 0x21, 0xA2, 0xDA, 0x0F, 0x49, 0x82};
   // The lowest MBF mantissa bit weighs 2^-55 here, below the 2^-52 step of a double at 1. The
   // value comes back as 1.0 and the return of 1 reports the loss.
   const uint8_t one_plus[8] = {0x01, 0, 0, 0, 0, 0, 0x00, 0x81};  // 1 + 2^-55
@@ -164,6 +219,8 @@
   EXPECT_EQ(v, 1.0);
   EXPECT_EQ(mbf_double_to_ieee(ten, &v), 0);
   EXPECT_EQ(v, 10.0);
+  EXPECT_EQ(mbf_double_to_ieee(pi, &v), 0);
+  EXPECT_EQ(v, 3.141592653589793);
   EXPECT_EQ(mbf_double_to_ieee(one_plus, &v), 1);
   EXPECT_EQ(v, 1.0);
   uint8_t out[8];
@@ -172,8 +229,47 @@
   // Differs from ten in the sign bit alone: 0x20 becomes 0xA0.
   const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0xA0, 0x84};
   EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+  const double pi_value = 3.141592653589793;
+  EXPECT_EQ(ieee_double_to_mbf(reinterpret_cast<const uint8_t*>(&pi_value), out), 0);
+  EXPECT_EQ(std::memcmp(out, pi, 8), 0);
   const double huge = 1e300;
   EXPECT_EQ(ieee_double_to_mbf(reinterpret_cast<const uint8_t*>(&huge), out), 1);
+  // 2^127 itself is the first value beyond the range.
+  const double past_end = std::ldexp(1.0, 127);
+  EXPECT_EQ(ieee_double_to_mbf(reinterpret_cast<const uint8_t*>(&past_end), out), 1);
+}
+
+// MBF keeps 55 fraction bits and IEEE 52, so bits 0 to 2 of the first byte are lost and reported,
+// while bit 3 is the lowest one that a double holds.
+TEST(MbfDouble, ReportsJustTheThreeLowestBitsAsDropped) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint8_t mbf[8] = {static_cast<uint8_t>(1 << bit), 0, 0, 0, 0, 0, 0x00, 0x81};
+    double v = -1;
+    EXPECT_EQ(mbf_double_to_ieee(mbf, &v), bit < 3 ? 1 : 0) << bit;
+    EXPECT_EQ(v, bit < 3 ? 1.0 : 1.0 + std::ldexp(1.0, bit - 55)) << bit;
+  }
+}
+
+TEST(MbfDouble, EveryExponentRoundTrips) {
+  SampleValues samples;
+  // These exponents use each of the MBF bytes 1 to 255; byte 0 stands for zero.
+  for (int e = -128; e <= 126; ++e) {
+    for (int i = 0; i < 8; ++i) {
+      const double v = samples.next(e, 52);
+      const uint64_t b = bits_of(v);
+      const uint64_t fraction = (b & 0xFFFFFFFFFFFFFull) << 3;
+      uint8_t expected[8];
+      for (int k = 0; k < 7; ++k) expected[k] = static_cast<uint8_t>(fraction >> (8 * k));
+      if (v < 0) expected[6] |= 0x80;
+      expected[7] = static_cast<uint8_t>(e + 129);
+      uint8_t mbf[8];
+      ASSERT_EQ(ieee_double_to_mbf(reinterpret_cast<const uint8_t*>(&v), mbf), 0) << v;
+      ASSERT_EQ(std::memcmp(mbf, expected, 8), 0) << v;
+      double back = 0;
+      ASSERT_EQ(mbf_double_to_ieee(mbf, &back), 0) << v;
+      ASSERT_EQ(bits_of(back), b) << v;
+    }
+  }
 }
 
 TEST(TruncatedDouble, BigAndLittleEndianForms) {
@@ -195,6 +291,11 @@
   EXPECT_EQ(dest[0], 0x40);
   EXPECT_EQ(dest[1], 0x59);
   EXPECT_EQ(dest[2], 0x00);
+  // 0.1 is 0x3FB999999999999A. The bytes after the third are cut off; rounding would turn the third
+  // into 0x9A.
+  store_truncated_double(0.1, dest, 3, 0);
+  const uint8_t expected_tenth[3] = {0x3F, 0xB9, 0x99};
+  EXPECT_EQ(std::memcmp(dest, expected_tenth, 3), 0);
   store_truncated_double(-3.5, dest, 5, 1);  // c0 0c 00 00 00 at the end, most significant last
   const uint8_t expected_le[5] = {0x00, 0x00, 0x00, 0x0C, 0xC0};
   EXPECT_EQ(std::memcmp(dest, expected_le, 5), 0);
@@ -213,6 +314,55 @@
   float f;
   std::memcpy(&f, f4, 4);
   EXPECT_EQ(f, -6.25f);
+  store_truncated_float(-6.25f, fb, 2, 1);  // the same two bytes, most significant last
+  EXPECT_EQ(fb[0], 0xC8);
+  EXPECT_EQ(fb[1], 0xC0);
+}
+
+// Storing keeps the leading bytes as they are, and loading puts zeros in place of the others.
+TEST(TruncatedDouble, EveryLengthKeepsTheLeadingBytes) {
+  SampleValues samples;
+  for (int e = -1022; e <= 1023; e += 31) {
+    const double v = samples.next(e, 52);
+    const uint64_t b = bits_of(v);
+    for (int length = 1; length <= 8; ++length) {
+      for (int little_endian = 0; little_endian <= 1; ++little_endian) {
+        uint8_t stored[8];
+        store_truncated_double(v, stored, length, little_endian);
+        // i counts from the most significant byte in both orders.
+        for (int i = 0; i < length; ++i) {
+          ASSERT_EQ(stored[little_endian ? length - 1 - i : i], static_cast<uint8_t>(b >> (56 - 8 * i))) << v;
+        }
+        uint8_t out[8];
+        load_truncated_double(out, stored, length, little_endian);
+        double back;
+        std::memcpy(&back, out, 8);
+        ASSERT_EQ(bits_of(back), b & (~0ull << (64 - 8 * length))) << v << " in " << length << " bytes";
+      }
+    }
+  }
+}
+
+TEST(TruncatedFloat, EveryLengthKeepsTheLeadingBytes) {
+  SampleValues samples;
+  for (int e = -126; e <= 127; ++e) {
+    const float v = static_cast<float>(samples.next(e, 23));
+    const uint32_t b = bits_of(v);
+    for (int length = 1; length <= 4; ++length) {
+      for (int little_endian = 0; little_endian <= 1; ++little_endian) {
+        uint8_t stored[4];
+        store_truncated_float(v, stored, length, little_endian);
+        for (int i = 0; i < length; ++i) {
+          ASSERT_EQ(stored[little_endian ? length - 1 - i : i], static_cast<uint8_t>(b >> (24 - 8 * i))) << v;
+        }
+        uint8_t out[4];
+        load_truncated_float(out, stored, length, little_endian);
+        float back;
+        std::memcpy(&back, out, 4);
+        ASSERT_EQ(bits_of(back), b & (0xFFFFFFFFu << (32 - 8 * length))) << v << " in " << length << " bytes";
+      }
+    }
+  }
 }
 
 TEST(Ebcdic, TranslatesBothWays) {
